The pixel-precise overlap test gives wrong answers for large overlaps or high accuracy. Both objects are drawn into one offscreen bitmap whose sides are clamped to 4096 pixels. When the overlap times the accuracy is larger than that, whatever lies past the limit is silently left out. Objects that touch only there are reported as not touching, and a rectangle that reaches across the limit comes back too small. Such overlaps should be tested over their full size at the requested accuracy. Results for overlaps that fit today must stay exactly as they are.

complexIntersectionRectangle computes the overlap r of the two bounds and then asks for one OffscreenBitmap of int(r.width * accuracy) by int(r.height * accuracy) pixels. It draws both objects into that bitmap and looks for the cyan pixels that mark where both have drawn. The bitmap class clamps its sides to kMaxSide, which is 4096. The function neither checks for that nor compensates for it, so a larger request quietly becomes a smaller bitmap that covers only the top-left part of the overlap.

An example shows the effect. Take an overlap at (0, 0) that is 600 wide and 20 high, with accuracy 10, and two objects that share pixels only between x 500 and x 510. The requested bitmap is 6000 by 200 pixels, but the real one is 4096 wide and ends at x 409.6 in root coordinates. The shared pixels start at column 5000, so getColorBoundsRect finds none. The function returns the empty rectangle, and complexHitTestObject, which only checks that rectangle's width, answers false. If the objects also shared pixels between x 0 and x 10, the answer would be a rectangle 10 wide instead of 510.

I want to keep the bitmap's limit and cover the overlap with several bitmaps. Raising kMaxSide would only move the problem, and it would do so for every user of the bitmap class. Lowering the accuracy for large overlaps would avoid the clamp, but it would change what the caller's accuracy means and could lose thin strokes. Throwing an error would turn a legitimate question into a failure. Tiling keeps the requested accuracy, and getDrawMatrix already supports it: it places an object relative to the corner of whatever rectangle it is given, so it can be given a tile's corner just as well as the overlap's.

The tiles are laid out in bitmap pixels, starting at the overlap's corner and stepping by kMaxSide, with the last column and row cut to what remains. A tile's corner in root coordinates is r.x + left / accuracy and r.y + top / accuracy. In the example the first tile is 4096 pixels wide and finds nothing. The second has its corner at x 409.6 and is 1904 pixels wide. It finds the shared pixels at column 904 with width 100. Adding the tile's offset of 4096 gives column 5000, and dividing by the accuracy gives x 500 and width 10, which is the correct answer.

Finds from several tiles have to be joined before they are scaled back. I collect them in a BoundsBuilder while they are still whole pixel counts, so joining them introduces no rounding. The existing division by accuracy and the final shift by r.x and r.y then run once on the joined rectangle. Empty finds must not be added, because a tile without shared pixels reports (0, 0, 0, 0), and that would wrongly stretch the result to the tile's corner.

When the overlap fits into one bitmap, there is one tile with left and top both 0. Its corner is exactly r.x and r.y, its size is the size requested today, and the colour transforms and the blend mode are the same. The result is therefore identical. The drag code calls the test with accuracy 1, so it would need an overlap more than 4096 units long to see any difference, which is unlikely on a stage of ordinary size.

complexHitTestObject needs only a yes or no, and with several tiles it would be wasteful to draw the rest once one tile has shown a shared pixel. I therefore let the tile walk stop at the first find when the caller asks for that, and complexHitTestObject uses this directly instead of going through the rectangle. Both entry points must still reject an accuracy of zero or less with the same HitTestError, and both must still treat an overlap smaller than one bitmap pixel as no hit. I put those checks into one shared helper so that the two functions cannot drift apart. Both return early on an empty overlap, before any size is converted to int.

The price is time: both objects are drawn again for each tile, so a very high accuracy on a large overlap now costs work in proportion to its area, where it used to be cut short. Memory stays bounded, because each tile's bitmap is released before the next is made. The sizes are still truncated to whole pixels, so a fraction of a pixel at the right or bottom edge is ignored just as it is now; changing that would alter results for small overlaps.

A test should pin down the example above, for both the rectangle and the boolean, and the same arrangement turned on its side so that rows are covered as well as columns. A pair of objects that share pixels on both sides of column 4096 should give one joined rectangle. Large bounds that overlap without any shared pixels should still give the empty rectangle. The smaller cases that exist already guard the path with a single tile.

@@ -1,11 +1,12 @@
 /*
  * Looks for shared pixels in steps of rising cost: a bounding test, the overlap of the two bounds,
- * then a drawing of both objects into a bitmap no larger than that overlap. getDrawMatrix places
- * each object so that the overlap's corner falls on the bitmap's origin. The result is moved back
- * into root coordinates, and no state is kept between calls.
+ * then a drawing of both objects into bitmaps that tile that overlap, since one bitmap's sides are
+ * limited. getDrawMatrix places each object so that a tile's corner falls on its bitmap's origin.
+ * The result is moved back into root coordinates, and no state is kept between calls.
  */
 #include "hit_test.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/raster/offscreen_bitmap.h"
@@ -19,6 +20,45 @@
     const rt::DisplayObject* r = &o;
     while (r->parent()) r = r->parent();
     return r;
+}
+
+// The overlap of the two bounds; empty when there is nothing to draw.
+rt::Rect overlapToDraw(const rt::DisplayObject& a, const rt::DisplayObject& b, double accuracy) {
+    if (accuracy <= 0) throw HitTestError("ArgumentError: Error #5001: Invalid value for accurracy", 5001);
+    if (!a.hitTestObject(b)) return {};
+    rt::Rect r = HitTest::intersectionRectangle(a, b);
+    // An overlap smaller than one bitmap pixel counts as no hit.
+    if (r.width * accuracy < 1 || r.height * accuracy < 1) return {};
+    return r;
+}
+
+// Bounds of the pixels both objects draw within r, in bitmap pixels from r's corner. With
+// `stopAtFirst`, only those of the first tile that has any.
+rt::Rect sharedPixels(const rt::DisplayObject& a, const rt::DisplayObject& b, const rt::Rect& r, double accuracy,
+                      bool stopAtFirst) {
+    const int side = rt::OffscreenBitmap::kMaxSide;
+    const int width = int(r.width * accuracy), height = int(r.height * accuracy);
+    rt::BoundsBuilder shared;
+    for (int top = 0; top < height; top += side) {
+        for (int left = 0; left < width; left += side) {
+            rt::OffscreenBitmap bmp(std::min(side, width - left), std::min(side, height - top), false, 0);
+            rt::Rect tile{r.x + left / accuracy, r.y + top / accuracy, bmp.width() / accuracy,
+                          bmp.height() / accuracy};
+            // The offsets saturate the colours: red is (255,0,0), and white minus red gives cyan
+            // (0,255,255). Where only the second object drew, white minus black stays white.
+            bmp.draw(a, HitTest::getDrawMatrix(a, tile, accuracy),
+                     rt::ColorTransform{1, 1, 1, 1, 255, -255, -255, 255});
+            bmp.draw(b, HitTest::getDrawMatrix(b, tile, accuracy),
+                     rt::ColorTransform{1, 1, 1, 1, 255, 255, 255, 255}, rt::BlendMode::Difference);
+            rt::Rect found = bmp.getColorBoundsRect(0xFFFFFFFF, 0xFF00FFFF);
+            if (found.isEmpty()) continue;
+            found.x += left;
+            found.y += top;
+            if (stopAtFirst) return found;
+            shared.add(found);
+        }
+    }
+    return shared.empty() ? rt::Rect{} : shared.rect();
 }
 
 }  // namespace
@@ -57,18 +97,9 @@
 
 rt::Rect HitTest::complexIntersectionRectangle(const rt::DisplayObject& a, const rt::DisplayObject& b,
                                                double accuracy) {
-    if (accuracy <= 0) throw HitTestError("ArgumentError: Error #5001: Invalid value for accurracy", 5001);
-    if (!a.hitTestObject(b)) return {};
-    rt::Rect r = intersectionRectangle(a, b);
-    // An overlap smaller than one bitmap pixel counts as no hit.
-    if (r.width * accuracy < 1 || r.height * accuracy < 1) return {};
-    rt::OffscreenBitmap bmp(int(r.width * accuracy), int(r.height * accuracy), false, 0);
-    // The offsets saturate the colours: red is (255,0,0), and white minus red gives cyan
-    // (0,255,255). Where only the second object drew, white minus black stays white.
-    bmp.draw(a, getDrawMatrix(a, r, accuracy), rt::ColorTransform{1, 1, 1, 1, 255, -255, -255, 255});
-    bmp.draw(b, getDrawMatrix(b, r, accuracy), rt::ColorTransform{1, 1, 1, 1, 255, 255, 255, 255},
-             rt::BlendMode::Difference);
-    rt::Rect found = bmp.getColorBoundsRect(0xFFFFFFFF, 0xFF00FFFF);
+    rt::Rect r = overlapToDraw(a, b, accuracy);
+    if (r.isEmpty()) return {};
+    rt::Rect found = sharedPixels(a, b, r, accuracy, false);
     if (accuracy != 1) {
         found.x /= accuracy;
         found.y /= accuracy;
@@ -82,7 +113,9 @@
 }
 
 bool HitTest::complexHitTestObject(const rt::DisplayObject& a, const rt::DisplayObject& b, double accuracy) {
-    return complexIntersectionRectangle(a, b, accuracy).width != 0;
+    rt::Rect r = overlapToDraw(a, b, accuracy);
+    // One shared pixel is enough, so the tiles after it need no drawing.
+    return !r.isEmpty() && !sharedPixels(a, b, r, accuracy, true).isEmpty();
 }
 
 }  // namespace game
